decodeImageLeader returns nothing for a single-image leader whose header uses extended ids, even though decodeGvspHeader understands that header and the rest of the leader is an ordinary image leader. A receiver of such a stream can see the block id but cannot learn the timestamp, pixel format, width or height. Please make decodeImageLeader accept image leaders with either header layout, and keep rejecting packets that are too short for the layout they announce. Image leaders with short ids and multi-part leaders must decode exactly as they do now, and what we send must not change.

The gap is in decodeImageLeader. It calls decodeGvspHeader, which handles both id layouts, and then returns std::nullopt as soon as header->extendedIds is true. The extended flag says how block and packet ids are carried, and nothing about what the block contains. The payload type says that, and an image leader already has its own value, kPayloadTypeImage. So the condition refuses a packet for a property that has no bearing on whether it describes a single image.

Dropping the extendedIds test alone would not work, because the remaining code assumes the short header in three places. The minimum size is kGvspHeaderSize + 36, the payload type is read at packet + 10, and the body pointer is packet + kGvspHeaderSize. With extended ids the header takes 20 bytes, so offset 10 falls inside the 64-bit block id. The comparison with kPayloadTypeImage would then test part of a block id, and the fields would be read from the wrong places.

A concrete case is an image leader with extended ids, 56 bytes long, whose second word is 0x81000000. Its payload type 0x0001 stands at offset 22, followed by the timestamp at 24, the pixel format at 32, the width at 36 and the height at 40. Today the result is std::nullopt because of the flag. Afterwards the header size resolves to 20, the fixed part ends at offset 32, and 24 bytes remain, so the pixel format, width and height come from the offsets just named.

The short layout has to give what it gives now. For a 44-byte leader the present code sets p to packet + 8 and reads the pixel format at p + 12, the width at p + 16 and the height at p + 20, which are packet offsets 20, 24 and 28. In the new code the fields begin after 8 + 12 bytes, at offset 20, and the same three values are read at 0, 4 and 8 from there. The offsets are identical, and the minimum is still 44 bytes.

decodeMultiPartLeader already does the same opening work with the other header size: it checks the format, makes sure the 12 fixed bytes are present, compares the payload type at p + 2 and reads the timestamp at p + 4. I therefore put that opening in one local helper, decodeLeaderStart, which takes the expected payload type and picks the header size from extendedIds. Writing a second branch inside decodeImageLeader would leave the same checks spelled out three times with different constants.

The helper returns a LeaderStart with the decoded header, the timestamp, a pointer to the first byte after the fixed part, and the number of bytes left from there. Each decoder then compares that remaining size with what its own body needs. I prefer this to passing a minimum size in, because the multi-part minimum depends on partCount, which is known only after the header is decoded. The type and the function both stay in the unnamed namespace, so the public interface keeps its shape.

The order of the checks matters. decodeGvspHeader runs first and refuses a packet that is too short for the layout it announces. The helper then requires headerSize + kLeaderFixedSize bytes before it reads the payload type or the timestamp, so neither read can pass the end of the packet. The subtraction that yields fieldsSize comes after that comparison, so the unsigned value cannot wrap.

The image decoder needs 24 bytes after the fixed part, although it uses only the first 12 of them. I keep requiring all 24, since the present limit of 36 bytes after the header already includes the offsets and padding. A constant, kImageFieldsSize, names that amount, and a comment in encodeImageLeader ties it to the fields written there. An extended leader of 44 to 55 bytes is the interesting edge: it satisfies the short layout's minimum but not its own, and it must still be refused.

For multi-part leaders the extendedIds requirement has to stay. The entry loop relies on header.partCount, which only the extended header carries, so a short header with the multi-part payload type would otherwise yield a leader with an empty parts list. The size rule is equivalent to the present one: three parts need 3 * 48 = 144 bytes after the fixed part, which together with 20 + 12 makes the same 176-byte total. Extra bytes are still ignored, and a count of zero still gives an empty list.

Accepting both headers does not blur the two kinds of block. A multi-part leader handed to decodeImageLeader is now stopped by its payload type, 0x000A, instead of by the flag. In the opposite direction, the existing test that passes an encodeImageLeader result to decodeMultiPartLeader and expects failure still holds, because the payload type differs and the ids are short. If an extended image leader has a non-zero part count in its header, decodeImageLeader ignores it, since the count has no meaning for a single image.

I leave the sending side alone. encodeImageLeader takes a 16-bit block id, and the stream channel calls it with that signature, so offering extended ids there would be a separate interface decision. ImageLeader also does not gain a block id; a receiver that needs it can call decodeGvspHeader on the same packet, as today. The comment at the top says that the leader and data decoders reject the other kind of header, which stops being true for image leaders, so it has to describe the new split.

A test can build an extended image leader with appendGvspHeader, giving it extendedIds and a block id above 16 bits, and append the body of an encodeImageLeader result from byte 8 onward. It should expect the same timestamp, pixel format, width and height as the short packet gives. It should also expect failure at 55 bytes, and failure when a real multi-part leader is passed to decodeImageLeader. Choosing a block id whose bytes at offset 10 are not 0x0001 would also catch a payload type read from the short layout's offset.

@@ -2,10 +2,11 @@
  * Builds and parses the packets of a GVSP block. Encoders for leaders, data and trailers all start
  * with appendGvspHeader and then append their body; decoders start with decodeGvspHeader, which
  * finds the header layout, and then check format, size and, for leaders, payload type before
- * reading the body. Single-image blocks use the short header and multi-part blocks the extended
- * one, and the leader and data decoders reject the other kind. The last two functions tell a
- * sender how many payload bytes fit in one packet. Nothing is remembered between packets, so
- * matching data to its leader is up to the caller.
+ * reading the body. The encoders send single-image blocks with the short header and multi-part
+ * blocks with the extended one. decodeImageLeader takes either header, while the multi-part
+ * decoders need the extended one. The last two functions tell a sender how many payload bytes fit
+ * in one packet. Nothing is remembered between packets, so matching data to its leader is up to
+ * the caller.
  */
 #include "pavex/protocol/gige/gvsp.h"
 
@@ -20,6 +21,8 @@
 // Top bit of the byte that also carries the packet format, which leaves seven bits for the format.
 constexpr std::uint32_t kExtendedIdFlag = 0x80000000;
 constexpr std::size_t kLeaderFixedSize = 12;  // field info, payload type, timestamp
+// What an image leader has after the fixed part: pixel format, width, height, offsets, padding.
+constexpr std::size_t kImageFieldsSize = 24;
 
 void appendU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
   appendU32(out, static_cast<std::uint32_t>(value >> 32));
@@ -35,6 +38,34 @@
   appendU16(out, 0);  // field information
   appendU16(out, payloadType);
   appendU64(out, timestamp);
+}
+
+// The part that image and multi-part leaders have in common, and where their own fields begin.
+struct LeaderStart {
+  GvspHeader header;
+  std::uint64_t timestamp = 0;
+  const std::uint8_t* fields = nullptr;  // points into the packet, after the fixed part
+  std::size_t fieldsSize = 0;            // bytes from there to the end of the packet
+};
+
+// Reads the start of a leader with either header layout. Gives nothing when the packet is not a
+// leader of `payloadType` or ends before the fixed part does; whether `fieldsSize` is enough is
+// for the caller to check.
+std::optional<LeaderStart> decodeLeaderStart(const std::uint8_t* packet, std::size_t size,
+                                             std::uint16_t payloadType) {
+  const auto header = decodeGvspHeader(packet, size);
+  if (!header || header->format != PacketFormat::kLeader) return std::nullopt;
+  const std::size_t headerSize = header->extendedIds ? kGvspExtendedHeaderSize : kGvspHeaderSize;
+  // This test stands before the reads below, which it protects.
+  if (size < headerSize + kLeaderFixedSize) return std::nullopt;
+  const std::uint8_t* p = packet + headerSize;
+  if (readU16(p + 2) != payloadType) return std::nullopt;
+  LeaderStart start;
+  start.header = *header;
+  start.timestamp = readU64(p + 4);
+  start.fields = p + kLeaderFixedSize;
+  start.fieldsSize = size - headerSize - kLeaderFixedSize;
+  return start;
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
   appendU32(out, 0);  // offset x
   appendU32(out, 0);  // offset y
   appendU16(out, 0);  // padding x
-  appendU16(out, 0);  // padding y
+  appendU16(out, 0);  // padding y, which completes the 24 bytes of kImageFieldsSize
   return out;
 }
 
@@ -119,19 +150,15 @@
 }
 
 std::optional<ImageLeader> decodeImageLeader(const std::uint8_t* packet, std::size_t size) {
-  const auto header = decodeGvspHeader(packet, size);
-  // The 36 bytes are the 12 fixed ones plus 24 of image fields, 44 with the header. The size test
-  // stands before the payload type read at offset 10, which it protects.
-  if (!header || header->extendedIds || header->format != PacketFormat::kLeader ||
-      size < kGvspHeaderSize + 36 || readU16(packet + 10) != kPayloadTypeImage) {
-    return std::nullopt;
-  }
-  const std::uint8_t* p = packet + kGvspHeaderSize;
+  // The payload type tells an image leader from a multi-part one, so either header will do. With
+  // short ids the packet needs 8 + 12 + 24 = 44 bytes, with extended ids 20 + 12 + 24 = 56.
+  const auto start = decodeLeaderStart(packet, size, kPayloadTypeImage);
+  if (!start || start->fieldsSize < kImageFieldsSize) return std::nullopt;
   ImageLeader leader;
-  leader.timestamp = readU64(p + 4);
-  leader.pixelFormat = readU32(p + 12);
-  leader.width = readU32(p + 16);
-  leader.height = readU32(p + 20);
+  leader.timestamp = start->timestamp;
+  leader.pixelFormat = readU32(start->fields);
+  leader.width = readU32(start->fields + 4);
+  leader.height = readU32(start->fields + 8);
   return leader;
 }
 
@@ -203,23 +230,18 @@
 }
 
 std::optional<MultiPartLeader> decodeMultiPartLeader(const std::uint8_t* packet, std::size_t size) {
-  const auto header = decodeGvspHeader(packet, size);
-  if (!header || !header->extendedIds || header->format != PacketFormat::kLeader ||
-      size < kGvspExtendedHeaderSize + kLeaderFixedSize) {
+  const auto start = decodeLeaderStart(packet, size, kPayloadTypeMultiPart);
+  // Only the extended header has a part count, so short ids are rejected here. Every announced
+  // entry must fit: three parts need 20 + 12 + 3 * 48 = 176 bytes. Extra bytes are ignored, and a
+  // count of zero gives an empty list.
+  if (!start || !start->header.extendedIds ||
+      start->fieldsSize < start->header.partCount * kPartInfoSize) {
     return std::nullopt;
   }
-  const std::uint8_t* p = packet + kGvspExtendedHeaderSize;
-  // The payload type is readable because the fixed part was checked above; only then is room for
-  // every announced entry required. Three parts need 20 + 12 + 3 * 48 = 176 bytes. Extra bytes are
-  // ignored, and a count of zero gives an empty list.
-  if (readU16(p + 2) != kPayloadTypeMultiPart ||
-      size < kGvspExtendedHeaderSize + kLeaderFixedSize + header->partCount * kPartInfoSize) {
-    return std::nullopt;
-  }
   MultiPartLeader leader;
-  leader.timestamp = readU64(p + 4);
-  for (std::size_t index = 0; index < header->partCount; ++index) {
-    const std::uint8_t* q = p + kLeaderFixedSize + index * kPartInfoSize;
+  leader.timestamp = start->timestamp;
+  for (std::size_t index = 0; index < start->header.partCount; ++index) {
+    const std::uint8_t* q = start->fields + index * kPartInfoSize;
     PartInfo part;
     part.dataType = static_cast<PartDataType>(readU16(q));
     part.size = std::uint64_t{readU16(q + 2)} << 32 | readU32(q + 4);
